On Linux, opening a folder depends on a single program, xdg-open. When xdg-utils is not installed, the user is told to install it, even if the system already has another opener that can show the folder, such as the ones that KDE, Xfce and GLib provide. The application should use such an opener when xdg-open is missing, so that these users get their folder instead of an error. xdg-open stays the first choice wherever it is installed. When no known opener is installed, the present advice to install xdg-utils should still appear, and macOS and Windows should behave as they do today.

`start_opener` takes one name from `opener_program()`, looks it up with `QStandardPaths::findExecutable`, and gives up when the lookup returns an empty path. Outside macOS and Windows that name is always `xdg-open`. The lookup itself is right, because it produces a message the user can act on instead of a bare execv failure. The weakness is that a missing `xdg-open` is treated as if nothing could open a folder.

That conclusion is often too strict. `xdg-open` is largely a dispatcher that hands the path to whatever the desktop offers, and those helpers can be called directly. KDE has `kde-open`, or `kde-open5` in its older generation, Xfce has `exo-open`, and GLib ships `gio`, whose `open` subcommand does the same job. A slim installation can easily have one of these without xdg-utils.

I want an ordered list of candidates and a search that returns the first one installed. A plain list of names is not enough, because `gio` needs the word `open` before the path while the others take the path alone. So each candidate is a small `Opener` holding the program and its leading arguments, and the folder path is appended last. The path therefore remains one separate argument passed to `QProcess`, with no shell involved, as the existing comment promises.

The order matters. `opener_program()` comes first, so a system with `xdg-open` starts exactly the program it starts now. The KDE and Xfce helpers follow. `gio` goes last because it comes with GLib and is probably present on many systems whatever desktop runs there; placed earlier, it would hide the more specific helpers. I leave out individual file managers, since choosing one by name would ignore the user's own default.

One alternative is to let `opener_program()` return whichever program is found. I reject that: the tests use its result as the file name of a fake program, and the header describes it as the program that opens folders on this system. It should keep returning a fixed name that does not depend on `PATH`. The new helpers can live in an unnamed namespace in this source file, so the class declaration is untouched. They are compiled only where Q_OS_WIN is not defined, because Windows asks the shell and has no program to look up.

Take `/srv/output` on a system that has `gio` but not `xdg-open`. Today `start_opener` returns `the program "xdg-open" was not found; install the package xdg-utils, which provides it`, and nothing is started. With the list, the search passes over `xdg-open`, `kde-open`, `kde-open5` and `exo-open`, then settles on `gio`, and the process gets the two arguments `open` and `/srv/output`. If `xdg-open` is installed as well, it wins and receives the single argument `/srv/output`, as it does now.

When the search finds nothing, the same message about `xdg-open` and xdg-utils is returned. I considered naming every candidate, but a list of five programs is worse advice than one package that works across desktops. On macOS the list holds only `open`, so the lookup, the arguments and the message there come out the same as before.

I keep the fallback to openers that are missing, and do not extend it to one that is installed but fails to start. Such a program points to a broken installation, and quietly moving on would hide that. The failure is still reported through `could not start`, but the program name in that text has to come from the chosen opener; otherwise a failing `gio` would be blamed on `xdg-open`. An opener that starts and then fails on its own also goes unnoticed, as today, because the process is detached and nobody waits for its result.

Tests should point `PATH` at a sandbox directory, so that the real openers of the machine cannot interfere. One case places only a fake `gio` there and checks that it receives `open` followed by the path, ideally a path containing a space. Another places `xdg-open` beside `gio` and checks that only `xdg-open` runs. A third leaves the directory empty and expects the xdg-utils advice. These cases apply only to the platforms that use `xdg-open`, so they have to be skipped on macOS and Windows.

@@ -5,15 +5,57 @@
 #include "app/ui/common/dialog_service.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <QDesktopServices>
 #include <QUrl>
 #endif
 
+#include <optional>
+
 namespace ordivane::ui {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// A program that shows a folder, with the arguments that stand before the folder's path.
+struct Opener {
+    QString program;
+    QStringList leading_arguments;
+};
+
+// The openers worth trying, the preferred one first.
+QList<Opener> known_openers() {
+    return {
+        {FolderOpener::opener_program(), {}},
+#ifndef Q_OS_MACOS
+        // A slim desktop may lack xdg-utils and still have an opener of its own. gio comes last:
+        // it belongs to GLib, so it is often there whatever the desktop is.
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+#endif
+    };
+}
+
+// The first known opener that is installed; std::nullopt when there is none.
+std::optional<Opener> find_opener() {
+    const QList<Opener> openers = known_openers();
+    for (const Opener& opener : openers) {
+        if (!QStandardPaths::findExecutable(opener.program).isEmpty()) {
+            return opener;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+#endif
 
 bool FolderOpener::open(const QString& folder_path) {
     if (!QFileInfo::exists(folder_path)) {
@@ -36,6 +78,7 @@
 #elif defined(Q_OS_MACOS)
     return QStringLiteral("open");
 #else
+    // The first choice; known_openers() lists what stands in for it when it is missing.
     return QStringLiteral("xdg-open");
 #endif
 }
@@ -48,13 +91,15 @@
     }
     return {};
 #else
-    const QString program = opener_program();
     // Looked up first: starting a program that is not there only says "execv: No such file or
     // directory", which names neither the program nor the cure.
-    if (QStandardPaths::findExecutable(program).isEmpty()) {
+    const std::optional<Opener> opener = find_opener();
+    if (!opener) {
+        const QString program = opener_program();
 #ifdef Q_OS_MACOS
         return QStringLiteral("the program \"%1\" was not found").arg(program);
 #else
+        // Only the preferred opener is named: its package is the cure on any desktop.
         return QStringLiteral("the program \"%1\" was not found; install the package xdg-utils, which provides it")
             .arg(program);
 #endif
@@ -63,11 +108,11 @@
     // may stay in the foreground as the file manager itself; waiting for it would freeze the
     // window, and it must outlive the application.
     QProcess process;
-    process.setProgram(program);
-    process.setArguments({folder_path});
+    process.setProgram(opener->program);
+    process.setArguments(opener->leading_arguments + QStringList{folder_path});
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached()) {
-        return QStringLiteral("could not start \"%1\": %2").arg(program, process.errorString());
+        return QStringLiteral("could not start \"%1\": %2").arg(opener->program, process.errorString());
     }
     return {};
 #endif
